A property table in the class records can name the getter, setter or event of a different class than the one it is published for, and the build accepts it. The two stack tables show how easily this could happen: both publish MaxSize through members with identical names, so a copied line with a stale class name looks right. The mistake would only surface when a form or the designer touches the property. Such a line should fail to compile in each of the nine tables. Published names, their order, their accessors and the resulting records must stay as they are today.

Each PublishedInfo here builds its record by handing PublishClass a braced list of Property calls. PublishClass receives that list as a std::vector of TPropInfo, and TPropInfo is not a template: it holds a name, a type record and a shared accessor. Once Property has returned, nothing in the static type says which class the member pointers came from. PublishClass does check that TComponent is an ancestor of the class, but it has no means of checking the rows against that class.

This matters because the class name is written by hand in every row, twice when there is a setter. The tables for T2DArrayStack and TStringStack differ only in that name, since both publish MaxSize through MaxSize and SetStackSize. TBitFld and TFifo are in the same position with Size and SetSize. A row copied from one table to the other and only half renamed still reads plausibly in review.

Take a TStringStack table whose single row is Property("MaxSize", &T2DArrayStack::MaxSize, &T2DArrayStack::SetStackSize). Under the present lines this is a valid TPropInfo, so PublishClass<TStringStack, TComponent> accepts it and the record for TStringStack holds a MaxSize property that works on T2DArrayStack. The accessor probably casts the object to the class of its member pointers without a check, as the Stored modifier in the same header does, so reading the property from a TStringStack would be undefined behaviour rather than a clean error.

The remedy is to keep the class in the type of a row until the whole table is assembled. I introduce a small file-local template, TOwnProperty<C>, whose constructors accept only a const getter of C with a setter of C, or a data member of C for an event. PublishOwn<C> takes an initializer list of exactly these rows, so the class given to PublishOwn fixes what every row may name. With the wrong row from above, neither constructor of TOwnProperty<TStringStack> matches a pointer to a member of T2DArrayStack, and the compiler stops at that table.

For a correct row nothing changes at run time. The TStringStack row passes "MaxSize", &TStringStack::MaxSize and &TStringStack::SetStackSize to the constructor, which forwards the same name and the same two pointers to Property. Setting the property to 7 therefore still calls SetStackSize(7), just as it does under the present lines. The published-class tests already set MaxSize to 7 on T2DArrayStack, and that path ends in the same accessor as well.

The alternative closest to hand is to leave the Property calls alone and check inside PublishClass. That cannot work with the vector it receives, because the class is already gone by then, and changing the parameter would touch a shared header that other components use. A run-time check on the first call would fit in this file, but it would report the mistake late, and TPropInfo offers no class to compare with. A macro that pastes the class name into each member pointer would cut the repetition, but it would hide the member names from search and editor tools. The typed row keeps the names in plain sight and leaves the checking to overload resolution.

The order of the rows is significant, because the published properties of a class are listed in declaration order. PublishOwn walks the initializer list from front to back and appends each TPropInfo to a vector, so TStringArray still publishes AllocRowsBy, NrOfColumns, NrOfRows, OnChange, OnPercentDone and OnBeforeSortExchange in that sequence. TByteMatrix likewise keeps DefaultValue first and rows before columns.

TPublishedClass is neither copyable nor movable, so I have to be careful how the record reaches the static variable. PublishOwn returns the PublishClass call directly, and guaranteed copy elision then constructs the object in place, exactly as when the static is initialised from PublishClass itself. The function-local static stays in each function, so the record is still built on the first call and returned by reference afterwards.

The constructors deduce the value type and the setter's argument type separately. TAssocArray does not need this freedom even for DataID, whose getter returns a const std::string reference and whose setter takes one, while the Integer and Boolean properties use plain values. The name is passed on as a const char pointer, which a Property taking a std::string or a const char pointer accepts. All value rows name a setter returning void and a const getter, and all event rows name a data member, so the two constructors cover every row the nine tables have.

Two limits are deliberate. A member inherited from an ancestor is refused as well, because its pointer type names the ancestor and template deduction does not convert it. That suits these tables, since TComponent publishes its own properties and each class lists only what it adds. The row form also offers no way to chain a modifier such as Default, and the section heading says that none of these properties has a stored default. If one ever needs it, the row type is the place to add it.

The check does not catch everything. Exchanging SetNrRows and SetNrCols within TByteMatrix would still compile, because both belong to the same class and take an Integer. A table that consistently names one wrong class, in the PublishOwn argument and in all its rows, would also pass. Those mistakes need tests that write a property and read it back, not the type system.

For tests, the records should be pinned as they are: for each of the nine classes, the list of names in order, a write and read of one value property, and the assignment of an event where there is one. TFeatureMatrix deserves a case of its own because NFeatures and NObjects go through GetNFeats, SetNFeats, GetNObjs and SetNObjs. The refusal needs no run-time test, since every build applies it; putting a T2DArrayStack member into the TStringStack table by hand once is enough to confirm that the compiler rejects it.

@@ -1,5 +1,9 @@
 // The class records of the module's components (host/designer.h) and their published
 // properties (host/published.h), in declaration order.
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "vyrkestrum/dstruct/assoc_array.h"
 #include "vyrkestrum/dstruct/bit_field.h"
@@ -29,17 +33,44 @@
 
 // ---- Published properties (none with a stored default; the contents are never stored) ----
 
+namespace {
+
+// One row of the property table of C. TPropInfo does not keep the class of the members it was made
+// from; the constructors here take only members declared in C, so that a row naming a member of
+// another class does not compile.
+template <class C>
+struct TOwnProperty {
+  // A value with its getter and setter.
+  template <class Value, class Arg>
+  TOwnProperty(const char* Name, Value (C::*Get)() const, void (C::*Set)(Arg)) : Info(Property(Name, Get, Set)) {}
+  // An event with the member that holds its handler.
+  template <class Event>
+  TOwnProperty(const char* Name, Event C::*Member) : Info(Property(Name, Member)) {}
+
+  TPropInfo Info;
+};
+
+// The record of C, a direct descendant of TComponent, with the properties in the order of Rows.
+template <class C>
+TPublishedClass PublishOwn(std::initializer_list<TOwnProperty<C>> Rows) {
+  std::vector<TPropInfo> Properties;
+  for (const TOwnProperty<C>& Row : Rows) Properties.push_back(Row.Info);
+  return PublishClass<C, TComponent>(std::move(Properties));
+}
+
+}  // namespace
+
 // AllocRowsBy, NrOfColumns, NrOfRows and three events.
 const TPublishedClass& TStringArray::PublishedInfo() {
   // Built once, on the first call, as a function-local static and returned by reference
   // afterwards; each property names a getter and a setter, each event only its member.
-  static const TPublishedClass Info = PublishClass<TStringArray, TComponent>({
-      Property("AllocRowsBy", &TStringArray::AllocRowsBy, &TStringArray::SetAllocRowsBy),
-      Property("NrOfColumns", &TStringArray::NrOfColumns, &TStringArray::SetNrCols),
-      Property("NrOfRows", &TStringArray::NrOfRows, &TStringArray::SetNrRows),
-      Property("OnChange", &TStringArray::OnChange),
-      Property("OnPercentDone", &TStringArray::OnPercentDone),
-      Property("OnBeforeSortExchange", &TStringArray::OnBeforeSortExchange),
+  static const TPublishedClass Info = PublishOwn<TStringArray>({
+      {"AllocRowsBy", &TStringArray::AllocRowsBy, &TStringArray::SetAllocRowsBy},
+      {"NrOfColumns", &TStringArray::NrOfColumns, &TStringArray::SetNrCols},
+      {"NrOfRows", &TStringArray::NrOfRows, &TStringArray::SetNrRows},
+      {"OnChange", &TStringArray::OnChange},
+      {"OnPercentDone", &TStringArray::OnPercentDone},
+      {"OnBeforeSortExchange", &TStringArray::OnBeforeSortExchange},
   });
   return Info;
 }
@@ -47,10 +78,10 @@
 const TPublishedClass& TFeatureMatrix::PublishedInfo() {
   // The published names differ from the accessors: NFeatures goes through GetNFeats and SetNFeats,
   // NObjects through GetNObjs and SetNObjs.
-  static const TPublishedClass Info = PublishClass<TFeatureMatrix, TComponent>({
-      Property("NFeatures", &TFeatureMatrix::GetNFeats, &TFeatureMatrix::SetNFeats),
-      Property("NObjects", &TFeatureMatrix::GetNObjs, &TFeatureMatrix::SetNObjs),
-      Property("OnChange", &TFeatureMatrix::OnChange),
+  static const TPublishedClass Info = PublishOwn<TFeatureMatrix>({
+      {"NFeatures", &TFeatureMatrix::GetNFeats, &TFeatureMatrix::SetNFeats},
+      {"NObjects", &TFeatureMatrix::GetNObjs, &TFeatureMatrix::SetNObjs},
+      {"OnChange", &TFeatureMatrix::OnChange},
   });
   return Info;
 }
@@ -58,10 +89,10 @@
 const TPublishedClass& TAssocArray::PublishedInfo() {
   // DataID, IgnoreCase and Granularity, each read directly and written through its own setter; no
   // events.
-  static const TPublishedClass Info = PublishClass<TAssocArray, TComponent>({
-      Property("DataID", &TAssocArray::DataID, &TAssocArray::SetDataID),
-      Property("IgnoreCase", &TAssocArray::IgnoreCase, &TAssocArray::SetIgnoreCase),
-      Property("Granularity", &TAssocArray::Granularity, &TAssocArray::SetGranularity),
+  static const TPublishedClass Info = PublishOwn<TAssocArray>({
+      {"DataID", &TAssocArray::DataID, &TAssocArray::SetDataID},
+      {"IgnoreCase", &TAssocArray::IgnoreCase, &TAssocArray::SetIgnoreCase},
+      {"Granularity", &TAssocArray::Granularity, &TAssocArray::SetGranularity},
   });
   return Info;
 }
@@ -69,23 +100,23 @@
 const TPublishedClass& T2DArrayStack::PublishedInfo() {
   // MaxSize is written through SetStackSize, so published name and setter differ; TStringStack
   // below does the same.
-  static const TPublishedClass Info = PublishClass<T2DArrayStack, TComponent>({
-      Property("MaxSize", &T2DArrayStack::MaxSize, &T2DArrayStack::SetStackSize),
+  static const TPublishedClass Info = PublishOwn<T2DArrayStack>({
+      {"MaxSize", &T2DArrayStack::MaxSize, &T2DArrayStack::SetStackSize},
   });
   return Info;
 }
 
 const TPublishedClass& TStringStack::PublishedInfo() {
-  static const TPublishedClass Info = PublishClass<TStringStack, TComponent>({
-      Property("MaxSize", &TStringStack::MaxSize, &TStringStack::SetStackSize),
+  static const TPublishedClass Info = PublishOwn<TStringStack>({
+      {"MaxSize", &TStringStack::MaxSize, &TStringStack::SetStackSize},
   });
   return Info;
 }
 
 const TPublishedClass& TBitFld::PublishedInfo() {
   // Size only, written through SetSize, which ignores negative values and the current size.
-  static const TPublishedClass Info = PublishClass<TBitFld, TComponent>({
-      Property("Size", &TBitFld::Size, &TBitFld::SetSize),
+  static const TPublishedClass Info = PublishOwn<TBitFld>({
+      {"Size", &TBitFld::Size, &TBitFld::SetSize},
   });
   return Info;
 }
@@ -93,27 +124,27 @@
 const TPublishedClass& TByteMatrix::PublishedInfo() {
   // Rows are listed before columns here, unlike TStringArray; writing either goes through
   // SetNrRows or SetNrCols, which raise values below 1 to 1.
-  static const TPublishedClass Info = PublishClass<TByteMatrix, TComponent>({
-      Property("DefaultValue", &TByteMatrix::DefaultValue, &TByteMatrix::SetDefaultValue),
-      Property("NrOfRows", &TByteMatrix::NrOfRows, &TByteMatrix::SetNrRows),
-      Property("NrOfColumns", &TByteMatrix::NrOfColumns, &TByteMatrix::SetNrCols),
-      Property("OnChange", &TByteMatrix::OnChange),
+  static const TPublishedClass Info = PublishOwn<TByteMatrix>({
+      {"DefaultValue", &TByteMatrix::DefaultValue, &TByteMatrix::SetDefaultValue},
+      {"NrOfRows", &TByteMatrix::NrOfRows, &TByteMatrix::SetNrRows},
+      {"NrOfColumns", &TByteMatrix::NrOfColumns, &TByteMatrix::SetNrCols},
+      {"OnChange", &TByteMatrix::OnChange},
   });
   return Info;
 }
 
 const TPublishedClass& TFifo::PublishedInfo() {
   // Size only, read and written through Size and SetSize.
-  static const TPublishedClass Info = PublishClass<TFifo, TComponent>({
-      Property("Size", &TFifo::Size, &TFifo::SetSize),
+  static const TPublishedClass Info = PublishOwn<TFifo>({
+      {"Size", &TFifo::Size, &TFifo::SetSize},
   });
   return Info;
 }
 
 const TPublishedClass& TRLEncoder::PublishedInfo() {
   // BufLeng only, written through SetBufLeng.
-  static const TPublishedClass Info = PublishClass<TRLEncoder, TComponent>({
-      Property("BufLeng", &TRLEncoder::BufLeng, &TRLEncoder::SetBufLeng),
+  static const TPublishedClass Info = PublishOwn<TRLEncoder>({
+      {"BufLeng", &TRLEncoder::BufLeng, &TRLEncoder::SetBufLeng},
   });
   return Info;
 }
